The user tests check the screen metrics at the starting size of 1024 x 768, but no case here changes the screen size while windows exist. The header comment even announces a screen-size case that this file does not have. Please cover WinSetScreenSize. The screen metrics and the desktop window should agree before and after a change, and 320 x 200 should be accepted while one pixel less in either direction is refused. Visible top-level windows should end up where win_user.h promises, whether maximised, still on the screen or left outside it. Later tests must still find the starting size.

The header comment of this test file ends by announcing the demo host on a screen size given by ORVEK_SCREEN, and no case in the file does that. What the file does check about the screen is the table in MetricsAtNinetySixDpi, where SM_CXSCREEN is 1024 and SM_CYSCREEN is 768. Those are the values before anything has changed. A screen that changes size during a run is therefore untested here, although the comment suggests that screen sizes are taken care of.

The call that matters is WinSetScreenSize. The comment on it in win_user.h makes several promises: the two screen metrics and the desktop window's rectangle follow, and a maximised top-level window takes the new screen. Other top-level windows are moved back where they would lie past the right or bottom edge, and a size out of range answers FALSE. Each of these is a separate piece of state that can go stale on its own, so each deserves a check.

I prefer calling WinSetScreenSize directly to starting a demo host with ORVEK_SCREEN set. A separate process would show only the size at startup, and the test would have to find and launch a program whose location I would be guessing. The direct call runs inside the existing fixture, where windows are easy to make and to measure. The header comment should then describe what the file really covers.

The screen size belongs to the whole process, not to a window, so destroying the windows does not bring it back. If a case left the screen at 800 x 600, the metrics table would fail whenever it ran later, with 800 where it expects 1024. A plain call at the end of each test, as the colour test does with SetSysColors, is not enough here, because an ASSERT that fails returns from the test early. A small object whose destructor sets 1024 x 768 again covers both ways out. It uses EXPECT_TRUE, which is allowed in a destructor, while ASSERT_TRUE is not.

The metrics and the desktop rectangle are two answers to the same question, so I compare them together in one helper, ExpectScreen. It adds a trace with the requested size, because it is called several times and a failure line inside the helper alone would not tell which call went wrong. MetricsAtNinetySixDpi calls it too, so the desktop window is also compared with the starting size.

For the lower bound, the documented minimum is 320 x 200. With the screen at 800 x 600, WinSetScreenSize(319, 200) and WinSetScreenSize(320, 199) should answer FALSE and ExpectScreen should still find 800 x 600. Trying the refused sizes from 800 x 600 is deliberate: if the call wrongly clamped 319 to 320, the width would visibly drop from 800. Only after that does the test ask for 320 x 200 and expect it to be accepted. The header gives no number for an upper limit, so I do not assert one.

The caption height stays at 20 in the 800 x 600 check. The metrics test ties its values to 96 dpi, and a smaller screen at the same dpi should not alter the caption. One such value is enough to catch metrics that are scaled by mistake.

For ordinary windows, two positions tell the rule apart. The fixture's Overlapped makes a window at 100, 100 with size 300 x 200, so it ends at 400, 300 and lies entirely on a 640 x 480 screen. It should keep exactly that rectangle. A second window moved to 700, 500 ends at 1000, 700, which fits the starting screen, but its top left corner is beyond both 640 and 480. It has to move, and it should still measure 300 x 200 afterwards.

How far that second window moves is not stated; the comment says only that it is moved back onto the screen. I therefore expect its left edge to be from 0 up to but not including 640, and its top edge from 0 up to but not including 480. Expecting 340, 280, a flush fit in the corner, would turn a guess about the implementation into a requirement. Unchanged, the window would still report a left edge of 700 and fail the check, so the looser bound does detect the fault.

A maximised window needs similar care. Its frame probably hangs over the screen edges, as is usual for Windows 3.x, so an exact rectangle would be another guess. I require that the window is still zoomed and that it covers 0, 0 to 800, 600. I also require its right edge to be below 1024 and its bottom edge below 768. A window that kept its old extent would have a right edge of at least 1024, which the upper bound rejects, while an overhang of a few pixels passes.

Under the present checks, a WinSetScreenSize(800, 600) that updated SM_CXSCREEN but left the desktop window at 1024 x 768 goes unnoticed, because nothing here makes the call. With the new cases the same fault fails in ExpectScreen, with the desktop's right edge at 1024 against 800. These are only tests, so nothing changes for programs that use the layer. The one thing still to be confirmed by running them is that the headless setup honours the header's promises, which it probably does, since the call is declared with the system values and needs no backend argument.

@@ -1,5 +1,5 @@
-// System values: colours, metrics, cursors, FlashWindow; the demo host on a screen size
-// given by ORVEK_SCREEN.
+// System values: colours, metrics, cursors, FlashWindow; the screen at its starting size and
+// after WinSetScreenSize, with the windows on it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +15,8 @@
 // are walked in a loop that prints the index on a mismatch, so one wrong entry does not hide the
 // others. Where messages matter, the windows are made first, Clear drops what their creation
 // logged, and Sequence then checks what the call under test caused. Colours and class words
-// outlive a single window, so the tests that change them put them back.
+// outlive a single window, so the tests that change them put them back. The screen's size does
+// too, and ScreenSizeRestorer puts that back.
 TEST_F(UserTest, DefaultColoursAndSetSysColors) {
   struct Case {
     int index;
@@ -44,6 +45,27 @@
   SetSysColors(1, which, back);
 }
 
+// The size the screen starts with, as the metrics table below has it.
+constexpr int kStartWidth = 1024, kStartHeight = 768;
+
+// Gives the screen its starting size again when a test ends, also when an ASSERT ends it early.
+struct ScreenSizeRestorer {
+  ~ScreenSizeRestorer() { EXPECT_TRUE(WinSetScreenSize(kStartWidth, kStartHeight)); }
+};
+
+// The screen metrics and the desktop window's rectangle must tell the same size.
+void ExpectScreen(int width, int height) {
+  SCOPED_TRACE("screen " + std::to_string(width) + " x " + std::to_string(height));
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+  RECT rc{};
+  GetWindowRect(GetDesktopWindow(), &rc);
+  EXPECT_EQ(rc.left, 0);
+  EXPECT_EQ(rc.top, 0);
+  EXPECT_EQ(rc.right, width);
+  EXPECT_EQ(rc.bottom, height);
+}
+
 TEST_F(UserTest, MetricsAtNinetySixDpi) {
   // The values hang together: the full-screen client height is the screen less one caption, 768 -
   // 20 = 748.
@@ -57,6 +79,20 @@
                {SM_CYFULLSCREEN, 748}, {SM_DBCSENABLED, 0}};
   for (auto& c : cases) EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
   EXPECT_EQ(GetDoubleClickTime(), 500u);
+  ExpectScreen(kStartWidth, kStartHeight);
+}
+
+TEST_F(UserTest, ScreenSizeChangeReachesMetricsAndDesktop) {
+  ScreenSizeRestorer restorer;
+  ASSERT_TRUE(WinSetScreenSize(800, 600));
+  ExpectScreen(800, 600);
+  EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 20);  // goes by the dpi, not by the screen
+  // One pixel below the minimum either way is refused and not rounded up to it.
+  EXPECT_FALSE(WinSetScreenSize(319, 200));
+  EXPECT_FALSE(WinSetScreenSize(320, 199));
+  ExpectScreen(800, 600);
+  EXPECT_TRUE(WinSetScreenSize(320, 200));
+  ExpectScreen(320, 200);
 }
 
 TEST_F(UserTest, StandardCursorsAndClassCursor) {
@@ -94,5 +130,37 @@
                         {WM_NCACTIVATE, h, 1}}));
 }
 
+TEST_F(UserTest, ScreenSizeChangeBringsWindowsBack) {
+  ScreenSizeRestorer restorer;
+  HWND inside = Overlapped(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND outside = Overlapped(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  // Fits the starting screen, but lies wholly past both edges of the smaller one.
+  MoveWindow(outside, 700, 500, 300, 200, FALSE);
+  ASSERT_TRUE(WinSetScreenSize(640, 480));
+  RECT rc{};
+  GetWindowRect(inside, &rc);
+  EXPECT_TRUE(rc.left == 100 && rc.top == 100 && rc.right == 400 && rc.bottom == 300);
+  // How far back it comes is left open; it must be on the screen and keep its size.
+  GetWindowRect(outside, &rc);
+  EXPECT_TRUE(rc.left >= 0 && rc.left < 640) << rc.left;
+  EXPECT_TRUE(rc.top >= 0 && rc.top < 480) << rc.top;
+  EXPECT_EQ(rc.right - rc.left, 300);
+  EXPECT_EQ(rc.bottom - rc.top, 200);
+}
+
+TEST_F(UserTest, ScreenSizeChangeRefitsMaximisedWindow) {
+  ScreenSizeRestorer restorer;
+  HWND h = Overlapped(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ShowWindow(h, SW_SHOWMAXIMIZED);
+  ASSERT_TRUE(IsZoomed(h));
+  ASSERT_TRUE(WinSetScreenSize(800, 600));
+  EXPECT_TRUE(IsZoomed(h));
+  // The frame may hang over the edges, so the window covers the new screen rather than equals it.
+  RECT rc{};
+  GetWindowRect(h, &rc);
+  EXPECT_TRUE(rc.left <= 0 && rc.top <= 0);
+  EXPECT_TRUE(rc.right >= 800 && rc.right < kStartWidth) << rc.right;
+  EXPECT_TRUE(rc.bottom >= 600 && rc.bottom < kStartHeight) << rc.bottom;
+}
 
 }  // namespace
